When a handler fails repeatedly while an error box is still open, for example in a timer, the application opens another error box on top of the first. The boxes keep piling up, each one nested inside the last, and the user has to dismiss them all to get back to work. An error whose message is already on screen in an open error box should not open a second one. Errors with different messages should still appear over an open box, but no more than eight error boxes should be open at once. Once a box closes, its message can be shown again.

ShowException builds the text of the error, adds a full stop where one is needed, and at once hands the text and Title to the hook that ShowExceptionProc returns. When no hook is installed, it probably goes on to the message box presenter. Nothing in it asks whether an error box is already open. That is harmless when the box is only written to a log, but not when the box waits for the user.

A box on a real screen has to keep the program alive while it waits, so it probably runs a message loop of its own. I know that the modal loop of forms calls Application.HandleMessage and that the message queue passes failures to Application.HandleException. A timer handler that throws can therefore be called again from inside the box that reports its previous failure, and ShowException is entered a second time before the first call has returned.

Take a timer with an interval of 100 ms whose handler throws Exception(u"Disk not ready"). The last character is above u'.', so the text becomes "Disk not ready." and the first box opens. With the present lines, the next tick produces the same text and a second box above it, the next one a third, and so on for as long as the user does not react. Each box also holds its own stack frames, so besides being a nuisance the pile consumes stack without any limit.

The need, then, is for ShowException to know which boxes are open at the moment of the call. I add TErrorBoxScope, a small scope object that lives as long as the box is shown. It keeps the message and a pointer to the scope below it, and a static Top pointer names the newest one. Because the boxes are nested calls, they close in the reverse order of opening, so restoring Top to FBelow in the destructor is always correct. No separate container is needed.

Before opening a box, ShowException asks MayOpen, which walks from Top downwards. If it meets the same message, it answers false and ShowException returns. In the example the second tick finds "Disk not ready." in the open scope, so it adds nothing, and the user sees one box. After the user closes it, the scope is gone and the next failing tick opens a box again. I want that: the error still exists and should not be silenced for the rest of the run.

Comparing messages alone does not stop a handler whose text changes each time, such as "Read 1 failed", "Read 2 failed" and so on. For that case MayOpen also counts the open boxes and answers true only while the count is below MaxOpenErrorBoxes, which is 8. The first eight of these messages each get a box. The ninth finds a count of 8, and since 8 is not below 8, it is dropped. Eight is a judgement rather than a derived value: it leaves ample room for unrelated errors that arrive together, yet keeps the nesting shallow.

I considered a simple flag that drops every error while any box is open. It is shorter, but it would hide a different and possibly more important failure behind the first one, and such a failure gets its box today. I also considered holding later errors back and showing them when the current box closes. That would change when ShowException returns relative to its box, and a fast timer with varying text would fill the waiting list instead of the screen.

The check belongs in ShowException rather than in HandleException. ShowException is public, so an OnException handler may well call it to get the standard box, and it benefits without doing anything itself. The comparison also has to use the finished text: "Disk not ready" and "Disk not ready." look the same to the user once the full stop is added, so MayOpen is called after that step. Title is left out of the comparison, because the message alone identifies the error to the reader.

The scope must also end when the hook throws. Since it is a local object, leaving ShowException by an exception restores Top just as a normal return does, so a failing hook cannot block its message for good. Keeping a copy of the text in the scope avoids any dependence on the lifetime of the caller's string. There is no locking, on the assumption that errors are shown from the thread that runs the message loop, which still has to be checked. The comment in HandleException says that anything else is shown with a generic message, which is no longer always so, and I reword it.

A test can install a hook through SetShowExceptionProc that calls ShowException again from inside itself. With the same message, the hook should run once, and a later call after it returns should run it again. With a new number in the text on each nested call, it should run eight times. A hook that throws on its first call should still be called for the same message the next time. A single error with no box open should reach the hook with the same text and title as now.

@@ -4,6 +4,8 @@
  * dispatch is followed by FreeDeferredReleases, and due timers and paints run after queued
  * messages. HandleMessage does one step and otherwise calls Idle, which runs OnIdle and then the
  * idle wait with a timeout reaching the next timer. Run repeats HandleMessage until Terminated.
+ * ShowException keeps track of the error boxes that are up, so that a handler failing again and
+ * again under an open box does not pile up more of them.
  */
 #include "platform/app/Application.h"
 
@@ -31,6 +33,41 @@
   static TControlLayer* layer = nullptr;
   return layer;
 }
+
+// The most error boxes that may be up at once. A further error is dropped, so a failing timer whose
+// message differs each time cannot pile up boxes without end.
+constexpr int MaxOpenErrorBoxes = 8;
+
+// One error box, for as long as ShowException shows it. A box may run a message loop, and a handler
+// called from that loop may fail in turn, so boxes nest: each scope links to the one below it.
+class TErrorBoxScope {
+ public:
+  explicit TErrorBoxScope(const String& message) : FMessage(message), FBelow(Top()) { Top() = this; }
+  ~TErrorBoxScope() { Top() = FBelow; }
+  TErrorBoxScope(const TErrorBoxScope&) = delete;
+  TErrorBoxScope& operator=(const TErrorBoxScope&) = delete;
+
+  // Answers whether a box with this message may open now: not while one with the same message is up,
+  // nor while MaxOpenErrorBoxes are.
+  static bool MayOpen(const String& message) {
+    int open = 0;
+    for (const TErrorBoxScope* box = Top(); box; box = box->FBelow) {
+      if (box->FMessage == message) return false;
+      ++open;
+    }
+    return open < MaxOpenErrorBoxes;
+  }
+
+ private:
+  // The newest box that is up, nil when there is none.
+  static TErrorBoxScope*& Top() {
+    static TErrorBoxScope* top = nullptr;
+    return top;
+  }
+
+  const String FMessage;
+  TErrorBoxScope* const FBelow;
+};
 }  // namespace
 
 THelpViewerProc HelpViewer() { return HelpViewerHook().Get(); }
@@ -125,8 +162,8 @@
   if (!current) return;
   try {
     // Rethrowing the exception in flight lets the catch clauses classify it. EAbort is swallowed,
-    // std exceptions go to OnException or ShowException, and anything else is shown with a generic
-    // message.
+    // std exceptions go to OnException or ShowException, and anything else goes to ShowException
+    // with a generic message. ShowException itself drops an error whose box is already up.
     std::rethrow_exception(current);
   } catch (const EAbort&) {
   } catch (const std::exception& e) {
@@ -152,6 +189,10 @@
   // converted from UTF-8.
   String message = kvError ? kvError->Message() : Utf8ToString(e.what());
   if (!message.empty() && message.back() > u'.') message += u'.';
+  // The finished text is compared, as the user reads it. The scope ends with the box, also when the
+  // hook throws, and from then on the same message may be shown again.
+  if (!TErrorBoxScope::MayOpen(message)) return;
+  const TErrorBoxScope box(message);
   if (const TShowExceptionProc show = ShowExceptionProc()) {
     show(message, Title);
     return;
